When the key order check in the unit registry tests fails, it does not say which key is out of place. The check also compares only neighbouring keys, so a key whose entry holds no unit or the wrong unit can pass it. A failure should give the key's position, its text and what is wrong with it, and a badly broken table should still produce a short report. The same check should cover the catalogue as start-up leaves it, the furlong case, the first registration and the full registry. The registry itself stays as it is.

The furlong case and the capacity case both end with the same loop. It runs `i` from 1 to `UnitRegistry::Size()` and requires `GetIndexedKey(i - 1).compare(GetIndexedKey(i)) < 0`. As a pass or fail check this is sound, because a strict comparison of neighbours excludes both disorder and repeated keys. The weakness lies in what a failure tells the reader, and in what the loop does not look at.

The condition is written in terms of `i`, and `CHILD_CHECK` probably records only the source text of the condition. In that case every failing round adds an identical line, and none of them names the index or the keys. Suppose "furlong" stood at index 117 and "fur" at index 118. The present loop would fail at `i` equal to 118, but the reader would learn only that some pair is wrong. The table in the furlong case has 403 keys, so finding the pair means adding print statements and running the test again.

The second gap is that the loop reads keys and never units. In the first registration case, the lines check that key 0 is "1st", that key 1 is "first", that `FindUnit("first")` gives `&first`, and that "m" is not found. If the entry for "1st" held a null unit, all four of those checks would still hold. The abbreviation would be useless as a key, and these lines would not notice it.

I put both concerns into one function, `KeyTableFaults`, which walks the table and returns a text that is empty when the table is sound. For each key it checks four things: that the key sorts strictly after its predecessor, that the entry holds a unit, that the key is that unit's name or abbreviation, and that `FindUnit` with the key returns the same unit. With "furlong" at 117 and "fur" at 118, the line for the second key begins with `key 118 "fur", not above "furlong"`. With a null unit under "1st", the report is `key 0 "1st", no unit`. Nothing is added about the lookup there, since `FindUnit` would return the same null pointer.

A smaller step would be to keep the two loops and append the index to the message. That would repair the wording twice and leave the units unchecked. A macro that takes an index would have the same limits. Returning a string suits both kinds of caller: a child body appends it to `failures`, and a test in the parent process compares it with an empty text.

The capacity case shapes the size of the report. `FastMap` searches by bisection, so one misplaced entry can make lookups fail for other keys as well, and a broken table of thousands of keys could yield a very long text. I therefore stop after ten described keys and add a closing line that says further faults are left out. The first faults are the useful ones, and the closing line prevents a reader from taking ten for the full count.

The name and abbreviation check dereferences the units, so they must be alive when the function runs. In the furlong and first registration cases the unit is a local object of the body, and the call stands before the body returns. In the capacity case the units probably stay alive as well, since the checks just above the loop still compare against `units[7991]`. Catalogue units are static objects that live for the whole run. A shared abbreviation is no problem, because the first registration keeps its key and the key is still that unit's own text.

An empty registry has no faults by this definition, so an empty text alone proves little. The caller has to check the size separately, and I say so in the comment on the function. The furlong case already requires 403 keys. The first registration case shows its two entries through keys 0 and 1.

The new catalogue test runs in the test process itself. It asserts 401 keys before it asks for faults, so it cannot pass on an empty table. It is worth having on its own, because a fault in the catalogue would then appear without any added unit in the picture. It only reads the registry, so it leaves nothing behind for other tests.

No present check gets weaker. The strict comparison moves into the function with the same meaning: it reports a fault when the result is zero or positive, which is exactly when `< 0` fails. The comment about strict neighbours moves there too. The extra cost is one bisection per key, which is small even for a full map of 16384 entries. `std::to_string` comes from `<string>`, and the unit's accessors come with the registry header, which includes `units/Unit.h`, so no new include is necessary.

@@ -94,6 +94,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Walks the registry in index order and describes the keys that are out of place or do not lead to
+// their unit, one line for each; the text is empty when the table is sound. A table without keys
+// has no faults, so a caller must check the size on its own. The units must still be alive.
+std::string KeyTableFaults() {
+  // One misplaced entry can make the bisection miss many others, so the report is kept short.
+  const int maxReports = 10;
+  int reports = 0;
+  std::string faults;
+  for (unsigned int i = 0; i < UnitRegistry::Size(); ++i) {
+    const Str& key = UnitRegistry::GetIndexedKey(i);
+    const Unit* unit = UnitRegistry::GetIndexedUnit(i);
+    std::string fault;
+    // A strict comparison of neighbours proves both the order and the absence of repeated keys.
+    if (i > 0 && UnitRegistry::GetIndexedKey(i - 1).compare(key) >= 0) {
+      fault += std::string(", not above \"") + UnitRegistry::GetIndexedKey(i - 1).cStr() + "\"";
+    }
+    if (unit == nullptr) {
+      fault += ", no unit";
+    } else if (key != unit->getName() && key != unit->getAbbreviation()) {
+      fault += std::string(", held by the unit \"") + unit->getName() + "\"";
+    }
+    if (UnitRegistry::FindUnit(key) != unit) fault += ", lookup gives another unit or none";
+    if (fault.empty()) continue;
+    if (reports == maxReports) return faults + "further faults left out\n";
+    ++reports;
+    faults += "key " + std::to_string(i) + " \"" + key.cStr() + "\"" + fault + "\n";
+  }
+  return faults;
+}
+
 struct LookupCase {
   const char* text;
   const Unit* expected;
@@ -168,6 +198,13 @@
   EXPECT_EQ(UnitRegistry::GetIndexedUnit(4294967295u), nullptr);
 }
 
+// The table as start-up built it, with no unit added by a test. The size comes first because an
+// empty table would have no faults either.
+TEST(UnitRegistryTest, CatalogueKeysAreInOrderAndLeadToTheirUnits) {
+  ASSERT_EQ(UnitRegistry::Size(), 401u);
+  EXPECT_EQ(KeyTableFaults(), "");
+}
+
 TEST(UnitRegistryTest, DuplicateNameIsReportedAndNotEntered) {
   // The new unit has the meter as base with multiplier 1 and addend 0, so it equals the meter and
   // its claim on "m" raises no second message.
@@ -240,10 +277,8 @@
     CHILD_CHECK(UnitRegistry::Size() == 403u);
     CHILD_CHECK(UnitRegistry::FindUnit("furlong") == &furlong);
     CHILD_CHECK(UnitRegistry::FindUnit("fur") == &furlong);
-    // A strict comparison of neighbours proves both the order and the absence of repeated keys.
-    for (unsigned int i = 1; i < UnitRegistry::Size(); ++i) {
-      CHILD_CHECK(UnitRegistry::GetIndexedKey(i - 1).compare(UnitRegistry::GetIndexedKey(i)) < 0);
-    }
+    // Both keys went in between others, which must have kept their order and their units.
+    failures += KeyTableFaults();
     return failures;
   });
   EXPECT_EQ(child.exitStatus, 0);
@@ -268,6 +303,8 @@
     CHILD_CHECK(UnitRegistry::GetIndexedKey(0) == "1st");
     CHILD_CHECK(UnitRegistry::GetIndexedKey(1) == "first");
     CHILD_CHECK(UnitRegistry::FindUnit("first") == &first);
+    // Covers the unit behind "1st" as well.
+    failures += KeyTableFaults();
     CHILD_CHECK(UnitRegistry::FindUnit("m") == nullptr);
     return failures;
   });
@@ -313,9 +350,8 @@
     CHILD_CHECK(UnitRegistry::FindUnit(names[7991].c_str()) == units[7991]);
     CHILD_CHECK(UnitRegistry::FindUnit(abbreviations[7991].c_str()) == nullptr);
     CHILD_CHECK(UnitRegistry::FindUnit(names[8099].c_str()) == nullptr);
-    for (unsigned int i = 1; i < UnitRegistry::Size(); ++i) {
-      CHILD_CHECK(UnitRegistry::GetIndexedKey(i - 1).compare(UnitRegistry::GetIndexedKey(i)) < 0);
-    }
+    // The refused keys must not have displaced an entry or separated a key from its unit.
+    failures += KeyTableFaults();
     return failures;
   });
   EXPECT_EQ(child.exitStatus, 0);
